The chart pane benchmark times only full repaints of unchanged data. While a market is open, most paints follow a tick that moves the last bar alone, and the pane has cheaper ways to paint that case. None of them is measured, so a slowdown there goes unnoticed.

Please measure last-bar updates for price panes and for bar-layout panes filled to the right edge, each against a whole paint from the same run, with a worst-case summary. Also show what the double buffer costs when it is kept, because the comments wrongly say it is made on every paint. Existing output lines must keep their wording.

The benchmark answers one question today: how long a full DrawChart takes beside plain polylines of the same points. Report paints the pane once as a warm-up, then alternates DrawChart with Reference::Paint, and no value changes between paints. That is a fair figure for a resize or a scroll, but it does not describe a live market, where a tick touches the last bar and leaves everything else alone.

quorChartBase offers two paths for exactly that case. DrawChartFrom repaints the plot from a given bar onwards over the kept picture. With keepStaticLayer set, DrawChart redraws only the last bar's columns when nothing else differs from the previous paint, and counts such paints in lastBarPaints. Neither name occurs in the lines I am changing, and main calls only BufferCost, PricePane and ManyLines. A regression in either path therefore produces no changed number.

The comments have also fallen behind the pane. The opening comment speaks of a fresh memory DC, and the one above BufferCost says the pane makes the buffer anew on every paint. The pane actually keeps its picture across paints and remakes it when the size changes. So the existing buffer figure describes the cost of a size change, and the recurring cost has no figure at all.

The first design question is what to compare a tick against. Plain polylines are the wrong yardstick here, because the last-bar paths exist to avoid redrawing those lines. The useful question is how much of a whole paint is saved, so the reference is DrawChart on a pane with the same data, timed in the same loop. This keeps Report's approach of taking turns, so that a busy machine affects both sides alike.

The second question is whether one pane can serve all the measurements. DrawChartFrom requires that its target already shows the last picture, and the static layer is a separate mode of the pane. Switching one pane back and forth would measure the switching, and sharing one target would break the DrawChartFrom condition. I use two panes, each with its own Target, joined in a small LivePane struct. The first alternates whole paints with DrawChartFrom, and the second always runs with keepStaticLayer set.

The LivePane objects go on the heap through std::make_unique. PricePane and ManyLines each put one pane on the stack, and that evidently suits them. A pane object is probably large, though, and I would rather not rely on two of them fitting in the default stack. This needs the memory header and nothing more.

There is a trap in the price pane set-up. PricePane turns on lastValueLabel for line 0, and DrawChartFrom falls back to a whole paint when a last-value line is drawn. Reusing that configuration would time a whole paint under the name of a partial one. I therefore move the common set-up into SetUpPricePane and leave the label in PricePane, so the full-paint figure keeps its picture and the tick panes do not ask for the label.

The bar-layout case has a similar trap. ManyLines loads 10,000 bars, and at zoom level 0 most of them lie beyond the right edge, so a change to the last bar would be off the plot. For ticks I want the newest bar near the right edge. SetZoomLevel returns how many bars fit a given width, so SetUpDailyPane treats a bar count of 0 as a request for as many as fit PlotWidth. ManyLines still passes 10,000 and still sets the zoom with kWidth.

Each paint must also see values that differ from those of the paint before it. MoveLastBar writes 100 + m * 3 + tick % 10 into the last bar of every line. Consecutive tick numbers give different values, and so do the even numbers that the layered pane receives. With 8 lines the results run from 100 to 130, inside the range of 60 to 200 that Fill sets, so the scale has no reason to change and no line leaves the plot.

Take the price pane with 253 slots. Under the present lines, bar 252 of line 0 holds 100 + 20 * sin(2.52), about 111.6, in all 61 paints. Under the new lines the first pass sets that bar to 101 before the whole paint and to 102 before DrawChartFrom is called with bar 252. The layered pane gets 102 before its own paint. After 60 passes the tick number has reached 120, and the two last-bar medians are printed against the median of the 60 whole paints.

A timing alone cannot show whether the layer took its short path, since a fallback to a whole paint would still look plausible. The layered line therefore also prints how far lastBarPaints rose over the timed paints, beside the number of runs. If the pane behaves as its interface promises, the two numbers are equal. For DrawChartFrom there is no such counter, so a ratio close to 1 is the sign of a fallback.

The summary needs a second worst case, and the present Worst is tied to one global name buffer. I let Worst own its name and give it a Note method that keeps the larger ratio, with the same comparison as before. Full paints and tick paints then have separate instances, so a tick figure can never alter chartpane_paint_ratio. The new chartpane_tick_ratio line is printed before it, which leaves the existing summary as the last line of output.

The clock arithmetic is written out three times already, and the tick loop would add more. MicrosOnce holds it in one place, and PaintMicros adds the GdiFlush that a whole paint needs in order to include batched GDI work. Report and MicrosPerRun keep their warm-up, their order of calls and their medians. For the buffer, I keep the made-and-copied line and add a second figure that asks a quorPanePicture for its DC and copies it, which is the cost that remains once the picture exists.

This program reports numbers and has no pass or fail condition, and I keep it that way, because a time threshold would be fragile on a shared machine. Whether a partial paint yields the same pixels as a whole one belongs in a unit test of the pane. When the benchmark is run, the points to check are that the old lines still appear with their wording, that every tick pane prints two lines, and that the layered count matches its run count.

@@ -1,18 +1,25 @@
-// A chart pane's full repaint at 1920 x 1080 (DrawChart: fresh memory DC, background, grid,
-// lines with their hit regions, the copy to the target), against the plain GDI work of the same
+// A chart pane's full repaint at 1920 x 1080 (DrawChart: background, grid and lines into the
+// pane's kept picture, the copy to the target), against the plain GDI work of the same
 // picture measured in the same run: filling the area and one Polyline per line over the same
 // points, into a memory DC of the same size. A 60 Hz frame is 16,667 us.
 //  - a price pane in even layout at 253, 2,420 and 13,210 slots with 8 regioned lines;
 //  - 25 lines x 10,000 bars in bar layout at zoom levels 0 (wide bars, most of them beyond the
 //    right edge) and 45 (all bars within a few pixels).
-// A third figure shows what making and copying the double buffer alone costs, which the pane
-// pays on every paint. Runs on one thread; needs no window.
+// Then a live tick, which changes the last bar only, painted with DrawChartFrom and with
+// DrawChart over the static layer, against a whole paint measured in the same run:
+//  - the price pane at the same three slot counts, without the last-value line (with one,
+//    DrawChartFrom paints the whole pane);
+//  - 8 lines in bar layout at zoom levels 10 and 30, with as many bars as fit the plot.
+// Two more figures show what the double buffer alone costs: made and copied (a paint after a
+// change of size), and kept and copied (any other whole paint). Runs on one thread; needs no
+// window.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "quorChartBase.h"
@@ -25,17 +32,20 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+template <class F>
+double MicrosOnce(F&& f) {
+    const Clock::time_point start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 template <class F>
 double MicrosPerRun(int runs, F&& f) {
     f();   // warm-up
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const Clock::time_point start = Clock::now();
-        f();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < runs; ++i) times.push_back(MicrosOnce(f));
     return Median(times);
 }
 
@@ -72,6 +82,11 @@
     pane.valueMax = 200;
 }
 
+// A tick: new values in the last bar of every line, inside the value range Fill sets.
+void MoveLastBar(quorChartBase& pane, int lines, int tick) {
+    for (int m = 0; m < lines; ++m) pane.ChartOutputLine[m][pane.barCount - 1] = 100 + m * 3 + tick % 10;
+}
+
 void SetUpPane(quorChartBase& pane) {
     pane.width = kWidth;
     pane.height = kHeight;
@@ -118,12 +133,27 @@
     HGDIOBJ oldBitmap_ = nullptr, oldPen_ = nullptr;
 };
 
-// The worst pane's ratio over the run (chartpane_paint_ratio).
+// The worst pane's ratio of a paint to its reference over the run.
 struct Worst {
-    const char* name = "";
+    char name[96] = "";
     double draw = 0, ref = 1;
-} g_worst;
-char g_worstName[96];
+    void Note(const char* pane, double drawUs, double refUs) {
+        if (drawUs / refUs <= draw / ref) return;
+        std::snprintf(name, sizeof name, "%s", pane);
+        draw = drawUs;
+        ref = refUs;
+    }
+};
+Worst g_worst;       // whole paints against plain polylines (chartpane_paint_ratio)
+Worst g_worstTick;   // last-bar paints against whole paints (chartpane_tick_ratio)
+
+// The time of one DrawChart, with the work GDI had batched.
+double PaintMicros(quorChartBase& pane, Target& target) {
+    return MicrosOnce([&]() {
+        pane.DrawChart(target.dc);
+        ::GdiFlush();
+    });
+}
 
 // Prints the pane's repaint beside the plain GDI reference of the same points. The two take
 // turns, paint for paint, so that both meet the same load on a shared machine.
@@ -133,24 +163,55 @@
     reference.Paint();
     std::vector<double> draws, refs;
     for (int i = 0; i < runs; ++i) {
-        Clock::time_point start = Clock::now();
-        pane.DrawChart(target.dc);
-        ::GdiFlush();
-        draws.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        start = Clock::now();
-        reference.Paint();
-        refs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        draws.push_back(PaintMicros(pane, target));
+        refs.push_back(MicrosOnce([&]() { reference.Paint(); }));
     }
     const double draw = Median(draws), ref = Median(refs);
     std::printf("%s %.0f us/paint reference plain_polylines %.0f us ratio %.2f frame_16ms_share %.2f\n", name, draw,
                 ref, draw / ref, draw / 16667);
-    if (draw / ref > g_worst.draw / g_worst.ref) {
-        std::snprintf(g_worstName, sizeof g_worstName, "%s", name);
-        g_worst = Worst{g_worstName, draw, ref};
-    }
-}
-
-// What making the double buffer costs by itself (the pane makes it anew on every paint).
+    g_worst.Note(name, draw, ref);
+}
+
+// A pane with a target of its own: DrawChartFrom needs one that shows the pane's last picture.
+struct LivePane {
+    Target target;
+    quorChartBase pane;
+};
+
+// Prints what a tick's paint costs beside a whole paint. `direct` takes whole paints and
+// DrawChartFrom in turn, `layered` (the same data) paints over its static layer; the last bar
+// moves before every paint. last_bar_paints tells how many layered paints took the short way.
+void ReportTicks(const char* name, LivePane& direct, LivePane& layered, int lines, int runs) {
+    layered.pane.keepStaticLayer = 1;
+    direct.pane.DrawChart(direct.target.dc);   // warm-up: both pictures exist
+    layered.pane.DrawChart(layered.target.dc);
+    const int paintsBefore = layered.pane.lastBarPaints;
+    std::vector<double> wholes, froms, layers;
+    int tick = 0;
+    for (int i = 0; i < runs; ++i) {
+        MoveLastBar(direct.pane, lines, ++tick);
+        wholes.push_back(PaintMicros(direct.pane, direct.target));
+        MoveLastBar(direct.pane, lines, ++tick);
+        froms.push_back(MicrosOnce([&]() {
+            direct.pane.DrawChartFrom(direct.target.dc, direct.pane.barCount - 1);
+            ::GdiFlush();
+        }));
+        MoveLastBar(layered.pane, lines, tick);
+        layers.push_back(PaintMicros(layered.pane, layered.target));
+    }
+    const double whole = Median(wholes), from = Median(froms), layer = Median(layers);
+    char label[96];
+    std::snprintf(label, sizeof label, "%s_from_last_bar", name);
+    std::printf("%s %.0f us/paint reference whole_paint %.0f us ratio %.2f\n", label, from, whole, from / whole);
+    g_worstTick.Note(label, from, whole);
+    std::snprintf(label, sizeof label, "%s_static_layer", name);
+    std::printf("%s %.0f us/paint reference whole_paint %.0f us ratio %.2f last_bar_paints %d of %d\n", label, layer,
+                whole, layer / whole, layered.pane.lastBarPaints - paintsBefore, runs);
+    g_worstTick.Note(label, layer, whole);
+}
+
+// What the double buffer costs by itself: made anew and copied, as when the pane's size
+// changed, and kept and copied, as in its other whole paints.
 void BufferCost() {
     Target target;
     const double us = MicrosPerRun(60, [&]() {
@@ -164,35 +225,73 @@
         ::DeleteDC(memory);
     });
     std::printf("chartpane_buffer_made_and_copied_1920x1080 %.0f us\n", us);
-}
-
-void PricePane(int slots) {
-    Target target;
-    quorChartBase pane;
+    quorPanePicture picture;
+    const double kept = MicrosPerRun(60, [&]() {
+        HDC memory = picture.Get(target.dc, kWidth, kHeight);
+        ::BitBlt(target.dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+        ::GdiFlush();
+    });
+    std::printf("chartpane_buffer_kept_and_copied_1920x1080 %.0f us\n", kept);
+}
+
+// A minute pane in even layout with 8 lines, every slot filled.
+bool SetUpPricePane(quorChartBase& pane, int slots) {
     SetUpPane(pane);
     pane.paneKind = kPaneKindMinute;
     pane.barLayout = 0;
     pane.evenGridCount = 7;
-    if (!pane.AllocBuffers(8, slots, 0, 0)) return;
+    if (!pane.AllocBuffers(8, slots, 0, 0)) return false;
     Fill(pane, 8, slots);
+    return true;
+}
+
+void PricePane(int slots) {
+    Target target;
+    quorChartBase pane;
+    if (!SetUpPricePane(pane, slots)) return;
     pane.lineRegions[0].lastValueLabel = 1;
     char name[96];
     std::snprintf(name, sizeof name, "chartpane_price_pane_1920x1080_%d_slots_8_regioned_lines", slots);
     Report(name, pane, target, 8, slots > 5000 ? 30 : 60);
 }
 
-void ManyLines(int level) {
-    Target target;
-    quorChartBase pane;
+// A pane in bar layout at a zoom level; bars 0 means as many as fit the plot.
+bool SetUpDailyPane(quorChartBase& pane, int lines, int bars, int level) {
     SetUpPane(pane);
     pane.paneKind = kPaneKindCandles;
     pane.barLayout = 1;
     pane.SetZoomLevel(kWidth, level);
-    if (!pane.AllocBuffers(25, 10000, 0, 0)) return;
-    Fill(pane, 25, 10000);
+    if (bars == 0) bars = pane.SetZoomLevel(pane.PlotWidth(), level);
+    if (!pane.AllocBuffers(lines, bars, 0, 0)) return false;
+    Fill(pane, lines, bars);
+    return true;
+}
+
+void ManyLines(int level) {
+    Target target;
+    quorChartBase pane;
+    if (!SetUpDailyPane(pane, 25, 10000, level)) return;
     char name[96];
     std::snprintf(name, sizeof name, "chartpane_25_lines_x_10000_bars_zoom_%d_1920x1080", level);
     Report(name, pane, target, 25, 20);
+}
+
+void TickPricePane(int slots) {
+    // On the heap: two panes may be much for the stack.
+    auto direct = std::make_unique<LivePane>(), layered = std::make_unique<LivePane>();
+    if (!SetUpPricePane(direct->pane, slots) || !SetUpPricePane(layered->pane, slots)) return;
+    char name[96];
+    std::snprintf(name, sizeof name, "chartpane_tick_price_pane_1920x1080_%d_slots_8_lines", slots);
+    ReportTicks(name, *direct, *layered, 8, slots > 5000 ? 30 : 60);
+}
+
+void TickDailyPane(int level) {
+    auto direct = std::make_unique<LivePane>(), layered = std::make_unique<LivePane>();
+    if (!SetUpDailyPane(direct->pane, 8, 0, level) || !SetUpDailyPane(layered->pane, 8, 0, level)) return;
+    char name[96];
+    std::snprintf(name, sizeof name, "chartpane_tick_8_lines_x_%d_bars_zoom_%d_1920x1080", direct->pane.barCount,
+                  level);
+    ReportTicks(name, *direct, *layered, 8, 60);
 }
 
 }  // namespace
@@ -202,6 +301,11 @@
     for (int slots : {253, 2420, 13210}) PricePane(slots);
     ManyLines(0);
     ManyLines(45);
+    for (int slots : {253, 2420, 13210}) TickPricePane(slots);
+    for (int level : {10, 30}) TickDailyPane(level);
+    // Every last-bar paint against a whole paint of the same pane, the worst of them.
+    std::printf("chartpane_tick_ratio %.2f x reference whole_paint %.0f us (worst: %s, %.0f us/paint)\n",
+                g_worstTick.draw / g_worstTick.ref, g_worstTick.ref, g_worstTick.name, g_worstTick.draw);
     // Every pane's paint against plain polylines of the same points, the worst of them.
     std::printf("chartpane_paint_ratio %.2f x reference plain_polylines %.0f us ratio %.2f (worst: %s, %.0f us/paint)\n",
                 g_worst.draw / g_worst.ref, g_worst.ref, g_worst.draw / g_worst.ref, g_worst.name, g_worst.draw);
